When a case of the stock check in the quote conference test fails, the message gives only the product code and the quantity. The outcome also depends on the product's own stock and blocked quantity, on a kit's component, and on the product it is lowered through with its conversion factor, and the message shows none of these. A failed check should also show those figures as they stand in the test's database, so that wrong data can be told from a wrong rule by reading the message. The cases and their expected results stay as they are.

The loop over `casos` calls `FChecaEstoque` for each product and quantity and compares `Basta` and `SemFator` with the expected values. On a mismatch, GoogleTest prints the two compared values, and the streamed text adds `c.produto` and `c.quantidade`. That identifies the case, but it does not say what the rule had to work with. The comment at the top says that a kit counts by its components and that a product lowered through another counts by that other one after the conversion. For those products the decisive number is therefore in another product's row, and the message does not mention it.

The practical trouble is that two different faults look alike. If `Basta` is wrong, either the rule computes badly or the rows that the test wrote are not the ones it meant to write, for instance because an update matched no row or a column was rounded when stored. To tell them apart today, someone has to rerun the test with extra output, because the database is a throw-away copy for that one test. The figures are easiest to get at the moment of failure, while the connection is still open.

I put the description in the fixture, next to `Produto`, because the fixture already writes the rows and `BaseTeste` offers `Valor`, which returns the first column of the first row of a query. One helper, `LinhaEstoque`, gives the stock and blocked quantity of one product for branch '01' and grade '0000', the same keys that `Produto` inserts. A second one, `Numeros`, starts with the product's own row, then adds the component with its quantity per kit if there is one, and the other product with its conversion if there is one. I read the database instead of repeating the numbers in the table of cases, because repeated numbers would show what the test intended and hide a row that was stored differently.

`SCOPED_TRACE` would put the text in one place, but it builds its message for every case, so the passing cases would run the extra queries too. A text streamed into `EXPECT_EQ` is evaluated only when the comparison fails. I therefore keep the two streams and call `Numeros` in each. A passing run executes the same statements as now, and the reads cannot influence what `FChecaEstoque` sees, since they come after its call and are plain selects.

Take the code "P00001" with quantity 9, which has to pass although its stock is 0. If `Basta` came back false, the present text would be "P00001 9". The new text continues with a colon and "P00001 estoque 0, bloqueada 0", give or take the decimals that the database prints. Now take a product 000200 with no stock of its own, lowered through 000201, which holds 20, with factor 12 and 'M', and a quantity of 2. The present text is "000200 2". The new one also gives the row of 000200 with 0, then "baixa por 000201" with its 20 and "fator M 12". The reader can see at once that 24 is more than 20, so the stock should not be enough.

A few details need care. Most products have no row in KITPADRAO, so I select `max(CODPROD)`, which always returns one row, and that row is null when there is no component. The null becomes an empty string and the part is left out. I trim the code in case the column is padded. Using `max` also means that a kit with several components would show only one of them, so the comment says that each kit here has one. If a test ever adds a larger kit, that query has to list them all.

No new case is needed, because the rule itself does not change. Both comparisons remain `EXPECT_EQ` against the same expected values, and the code and quantity still open the message. To check the text by hand, it is enough to turn one expected value around temporarily and read the failure, ideally once for a kit and once for a product lowered through another. The file needs `QStringList` for joining the parts, so I include it directly, and the opening comment says what a failed check now tells.

@@ -1,9 +1,12 @@
 // The stock rule of the conference of a quote's items, case by case: a kit
 // counts by its components, a product lowered through another by that one
-// after the conversion, services and "P"/"S" codes never lack stock.
+// after the conversion, services and "P"/"S" codes never lack stock. A failed
+// check tells the stock figures of its case.
 #include "CadastroTeste.h"
 
 #include "sales/pos/ConferenciaItensOrcamentoPdv.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,36 @@
         Executa(QStringLiteral("insert into COMPPROD (CODEMPRESA, CODPROD, CODGRADE, ESTOQUE, PRECOCUSTO, QUANTBLOQUEADA) "
                                "values ('01', :P1, '0000', :P2, 1, :P3)"),
                 {cod, estoque, bloqueada});
+    }
+    // The stock row of a product, as a failed check tells it.
+    QString LinhaEstoque(const QString& cod)
+    {
+        const QVariant linha =
+            Valor(QStringLiteral("select 'estoque ' || ESTOQUE || ', bloqueada ' || QUANTBLOQUEADA from COMPPROD "
+                                 "where CODEMPRESA = '01' and CODPROD = :P1 and CODGRADE = '0000'"),
+                  {cod});
+        return QStringLiteral("%1 %2").arg(cod, linha.toString());
+    }
+    // The figures behind a product's check: its own stock row, the component
+    // of a kit (each kit here has one) with its quantity, and the product it
+    // is lowered through with the conversion.
+    QString Numeros(const QString& cod)
+    {
+        QStringList partes{LinhaEstoque(cod)};
+        const QString componente =
+            Valor(QStringLiteral("select max(CODPROD) from KITPADRAO where CODKIT = :P1"), {cod}).toString().trimmed();
+        if (!componente.isEmpty()) {
+            const QVariant porKit = Valor(QStringLiteral("select max(QUANTIDADE) from KITPADRAO where CODKIT = :P1"), {cod});
+            partes << QStringLiteral("componente %1, %2 por kit").arg(LinhaEstoque(componente), porKit.toString());
+        }
+        const QString baixa =
+            Valor(QStringLiteral("select CODPRODBAIXA from PRODUTO where CODPROD = :P1"), {cod}).toString().trimmed();
+        if (!baixa.isEmpty()) {
+            const QVariant fator = Valor(
+                QStringLiteral("select MULTDIVBAIXA || ' ' || FATORCONVBAIXA from PRODUTO where CODPROD = :P1"), {cod});
+            partes << QStringLiteral("baixa por %1, fator %2").arg(LinhaEstoque(baixa), fator.toString());
+        }
+        return partes.join(QStringLiteral("; "));
     }
 };
 
@@ -55,10 +88,11 @@
         {"P00001", 9, true, false},                               // nor "P" codes
     };
     for (const auto& c : casos) {
-        const TEstoqueConferenciaPdv r =
-            regras.FChecaEstoque(QString::fromLatin1(c.produto), QStringLiteral("0000"), c.quantidade);
-        EXPECT_EQ(r.Basta, c.basta) << c.produto << " " << c.quantidade;
-        EXPECT_EQ(r.SemFator, c.semFator) << c.produto << " " << c.quantidade;
+        const QString produto = QString::fromLatin1(c.produto);
+        const TEstoqueConferenciaPdv r = regras.FChecaEstoque(produto, QStringLiteral("0000"), c.quantidade);
+        // The figures are read only when a check fails.
+        EXPECT_EQ(r.Basta, c.basta) << c.produto << " " << c.quantidade << ": " << Numeros(produto).toStdString();
+        EXPECT_EQ(r.SemFator, c.semFator) << c.produto << " " << c.quantidade << ": " << Numeros(produto).toStdString();
     }
 }
 
